The tests for the administrator presets do not show what happens to a setting when its preset is unusable. The case with out-of-range numbers expects what look like the built-in defaults, so keeping the current value and falling back to the default pass alike, and the test without a presets file has the same blind spot. Please make the tests tell the two apart for out-of-range, oversized, non-numeric and empty values. They should also cover usable keys next to a refused one, an empty key beside the program while the system-wide file has a value, and a non-numeric value in the user's file over a preset.

The rule I want to pin down is that a preset which cannot be used leaves its setting at the value it had just before the load. `LoadDefaultSettings` is documented that way: each key is read with the setting's current value as default, and that value also replaces one that is out of range. The same routine runs at start and again for "Restore default settings", so the value in force at the time of the call is not always the built-in one.

The present table case is labelled "ranges keep the current value", but it cannot prove that. It writes `ServerIPV=3`, `StartState=4`, `DblClckAction1=8`, `DefaultACM=6` and `UpdateMode=3`, and then expects 0, 0, 1, 3 and 0. Those are probably the built-in defaults, with each round starting from them. If so, a loader that keeps the current value and a loader that puts the default back give the same five numbers.

`ServerIPV=3` shows the difference. Under the present lines the setting ends at 0 whether it was kept or reset, so the check passes in both situations. If the setting starts at 1 instead, keeping it gives 1, resetting it gives 0, and clamping it to the highest accepted value gives 2. Only the first of these satisfies an expectation of 1.

`NoFileChangesNothing` has the same weakness. It takes its `before` text directly after checking that no file is found, while the settings are still as the fixture left them, which means at their defaults. A load that reset everything when the file is missing would produce an identical text. Moving several settings away from their defaults before `before` is taken makes the comparison meaningful, and the comparison itself stays as it is.

For this I want one fixture helper that assigns the other values and a second one that checks them. The values are 1 for `ServerIPV`, 2 for `StartState`, 3 for `DblClckAction1`, 1 for `DefaultACM`, 1 for `UpdateMode`, 1234 for `ServerPort` and 3 for `Language`. The first five differ from the numbers the table case expects after a refusal. `SignIn` stays out of the helper on purpose, because the no-file test sets it to 2 later to see `SignOnMode` follow, and that step must still start from a different value.

I considered changing the starting values of the existing table instead. Its expectations are written as predicates over absolute values, so a different start would force me to rewrite checks that are useful as they stand. A separate test with its own small table leaves them alone. I only correct the label of the range case, so that it says what the case really shows: values that are too high are refused.

The new table covers four kinds of unusable value. The first is a number just above the accepted range, using the same numbers as the existing case plus `SignIn=7`. The second is 99999999999, which does not fit a 32-bit integer. The third is a word, and the fourth is an empty value after the equals sign. `Port` and `Lang` appear only with words and empty values, because I have no upper limit for them that I could rely on.

The ranged read in `TNVIniFile` returns its default when a value lies below `low` or above `high`, which settles the first kind. For words and empty values I rely on the plain integer read giving its default when the text is no integer, which is the usual behaviour of such a read, though its body still has to be checked. The oversized number is safe for these ranged keys in any case, since even a read that wrapped or saturated would yield something far outside the range. I leave negative numbers out, because the existing expectations fix only the upper ends of the ranges.

`SignIn` needs two checks in each round. With a start of 2 and an unusable preset, `SignIn` must stay 2, and `SignOnMode` must take that 2 and not the refused number. Checking both catches a loader that copies the raw value from the file before the range is applied.

Refusing one value must also not end the reading of the others. The header says that loading stops silently at the first failure, so it is worth showing that an out-of-range number is not such a failure. A file with `ServerIPV=3`, `StartState=1` and `Lang=2` should leave `ServerIPV` at 1 and still bring `StartState` to 1 and `Language` to 2. Without this check, a loader that gave up at the refused key could still pass the table, where nothing usable follows.

The search order has a related edge. In the folder test the system-wide file holds `Lang=4` and the file beside the program holds `Lang=2`. If the nearer file then holds only an empty `Lang`, it is still the file that is found, so `Language` has to stay 2. A result of 4 would mean that the two files are merged key by key, which contradicts looking for one file beside the program and otherwise in the system folder.

Finally, the user's file outranks a preset only where it holds something usable. With a preset of `IdleMinimizeT=600` and a user's file that says `IdleMinimizeT=soon`, `LoadSettings` reads the key with the current 600 as default, so 600 should remain. I use 600 because the same test already expects `IdleMinimizeT` to be 600 after a load of the user's file. This goes at the end of the ranking test, after the check on `ConnectTimeout`, and starts with its own reset so that the 600 comes from the preset and is not left over from the step before.

@@ -22,6 +22,26 @@
 class DefaultSettingsTest : public AppTestEnv {
 protected:
     void WriteDefaults(const std::string& text) { Dir.Put("app/DefSettings.ini", text); }
+    // Moves some settings away from their built-in defaults. Starting from the defaults, a load
+    // that keeps a value cannot be told from one that resets it.
+    static void SetOtherValues() {
+        ServerIPV = 1;
+        StartState = 2;
+        DblClckAction1 = 3;
+        DefaultACM = 1;
+        UpdateMode = 1;
+        ServerPort = 1234;
+        Language = 3;
+    }
+    static void ExpectOtherValues(const char* what) {
+        EXPECT_EQ(ServerIPV, 1) << what;
+        EXPECT_EQ(StartState, 2) << what;
+        EXPECT_EQ(DblClckAction1, 3) << what;
+        EXPECT_EQ(DefaultACM, 1) << what;
+        EXPECT_EQ(UpdateMode, 1) << what;
+        EXPECT_EQ(ServerPort, 1234) << what;
+        EXPECT_EQ(Language, 3) << what;
+    }
     // Puts the settings that have a variable into one text, so that a single comparison shows
     // whether a load changed any of them. Definitions without a variable have no value to print.
     static std::string AllValues() {
@@ -37,6 +57,7 @@
 TEST_F(DefaultSettingsTest, NoFileChangesNothing) {
     // An empty name means that neither place holds a file.
     EXPECT_EQ(DefaultSettingsFileName(), "");
+    SetOtherValues();  // so that a reset to the built-in defaults would show
     const std::string before = AllValues();
     LoadDefaultSettings();
     EXPECT_EQ(AllValues(), before);
@@ -56,7 +77,7 @@
         {"[Options]\nSignIn=2\n", [] { return SignIn == 2 && SignOnMode == 2; }, "SignIn copied"},
         {"[Options]\nServerIPV=3\nStartState=4\nDblClckAction1=8\nDefaultACM=6\nUpdateMode=3\n",
          [] { return ServerIPV == 0 && StartState == 0 && DblClckAction1 == 1 && DefaultACM == 3 && UpdateMode == 0; },
-         "ranges keep the current value"},
+         "ranges refuse values too high"},
         {"[Options]\nServerIPV=2\nStartState=3\nDblClckAction2=7\nUpdateMode=2\nUpdateInterval=14\n",
          [] {
              // ServerIPV 2, StartState 3 and UpdateMode 2 are the highest values accepted; the
@@ -100,6 +121,44 @@
     }
 }
 
+TEST_F(DefaultSettingsTest, UnusableValuesKeepTheCurrentValue) {
+    const struct {
+        const char* file;
+        const char* what;
+    } cases[] = {
+        {"[Options]\nSignIn=7\nServerIPV=3\nStartState=4\nDblClckAction1=8\nDefaultACM=6\nUpdateMode=3\n",
+         "out of range"},
+        {"[Options]\nSignIn=99999999999\nServerIPV=99999999999\nStartState=99999999999\n"
+         "DblClckAction1=99999999999\nDefaultACM=99999999999\nUpdateMode=99999999999\n",
+         "too large for an integer"},
+        {"[Options]\nSignIn=two\nServerIPV=two\nStartState=two\nDblClckAction1=two\nDefaultACM=two\n"
+         "UpdateMode=two\nPort=two\nLang=two\n",
+         "a word"},
+        {"[Options]\nSignIn=\nServerIPV=\nStartState=\nDblClckAction1=\nDefaultACM=\nUpdateMode=\nPort=\nLang=\n",
+         "empty"},
+    };
+    for (const auto& c : cases) {
+        ResetSettingsToDefaults();
+        SetOtherValues();
+        SignIn = 2;
+        WriteDefaults(c.file);
+        LoadDefaultSettings();
+        ExpectOtherValues(c.what);
+        // SignOnMode takes the SignIn that was kept, not the refused one.
+        EXPECT_EQ(SignIn, 2) << c.what;
+        EXPECT_EQ(SignOnMode, 2) << c.what;
+    }
+}
+
+TEST_F(DefaultSettingsTest, RefusedValueDoesNotStopTheOtherKeys) {
+    SetOtherValues();
+    WriteDefaults("[Options]\nServerIPV=3\nStartState=1\nLang=2\n");
+    LoadDefaultSettings();
+    EXPECT_EQ(ServerIPV, 1);
+    EXPECT_EQ(StartState, 1);
+    EXPECT_EQ(Language, 2);
+}
+
 TEST_F(DefaultSettingsTest, BesideTheProgramFirstThenSystemFolder) {
     // The fixture points XDG_CONFIG_DIRS at etc/xdg in the test folder, which makes this the
     // system-wide file.
@@ -109,6 +168,11 @@
     EXPECT_EQ(Language, 4);
     WriteDefaults("[Options]\nLang=2\n");
     // The system file is still there with Lang=4, but the one beside the program is found first.
+    EXPECT_EQ(DefaultSettingsFileName(), Program + "/DefSettings.ini");
+    LoadDefaultSettings();
+    EXPECT_EQ(Language, 2);
+    // The two files are not merged: an empty key here does not bring in Lang=4 from the other.
+    WriteDefaults("[Options]\nLang=\n");
     EXPECT_EQ(DefaultSettingsFileName(), Program + "/DefSettings.ini");
     LoadDefaultSettings();
     EXPECT_EQ(Language, 2);
@@ -140,4 +204,12 @@
     LoadSettings();
     EXPECT_EQ(IdleMinimizeT, 600);
     EXPECT_EQ(ConnectTimeout, 40000);  // never written to the user's file
-}
+
+    // A user's value that is not an integer does not win; the preset stays.
+    ResetSettingsToDefaults();
+    WriteDefaults("[Options]\nIdleMinimizeT=600\n");
+    LoadDefaultSettings();
+    SettingsIni()->SetText("[Options]\nIdleMinimizeT=soon\n");
+    LoadSettings();
+    EXPECT_EQ(IdleMinimizeT, 600);
+}
